When a trace, a shot or the settings file is written again over a regular file, the new file comes out with the default permissions and the writer's own group, whatever the old one had. Somebody who makes a trace group-writable for a shared folder has to do it again after each run. On POSIX systems, a replacement should keep the read, write and execute permissions and the group of the file it replaces, as far as the user and the file system allow. Failing to keep them must not stop the output from being put in place, and leftover temporary files must stay removable.

CreateNewFile opens every output with mode 0666, so a new file gets 0666 less the umask, and its group is whatever the system gives a new file. When RenameOutput is called with `replace` set, it does a plain `::rename` of the part over the path. A rename swaps the directory entry to another inode, so the mode and group of the old inode go away with it. Nothing in that branch looks at the old file first, and that is the whole cause.

The callers that replace are the ones where this matters. PlaceOutput passes `!kept`, so traces and shots are replaced, and the settings file is replaced by a call with `true`. These are files made again and again at the same path, so a permission set once by hand should survive. Recordings are never replaced, and they keep going through the link branch, where there is no old file to take anything from.

I put the work in RenameOutput rather than in CreateNewFile. CreateNewFile only knows the temporary name, and the file at the final place could change between the start of a run and its end. Just before the rename is the moment when the old file's attributes are the right ones. Writing into the existing file would keep its inode and its mode, but a run cut short would then leave a half-written file, which the rename exists to avoid. Setting the mode after the rename would leave a moment, or a crash, in which the file stands in place with the wrong permissions.

The new helper, TakePermissions, reads the place with `lstat` and does nothing unless a regular file stands there. A rename over a symbolic link replaces the link itself, and a link's mode says nothing useful. The helper then opens the part once and works through that descriptor with `fstat`, `fchown`, `fchmod` and `fsync`. The `fsync` matters because the part's contents were probably synced before RenameOutput is reached, and the mode change comes after that. It is skipped when group and mode already agree, so the common case costs no extra disk write.

The group is the delicate part. An ordinary user can give a file only to a group they belong to, so `fchown` may fail. Copying the old group bits regardless would then apply them to a different group from the one they were set for. In that case the group gets the same bits as others have. I carry only the bits in 0777, because the set-ID bits belong to the contents of the old file and not to the new contents. I leave the owner alone: an ordinary user cannot change it, and the removal of stale temporaries probably depends on the file still belonging to the user who runs the program.

Take a trace at mode 0664 whose group is 50, written again by a user whose own group is 1000 under umask 022, in a folder that does not impose a group. At present the part is made as 0644 with group 1000, and the rename puts exactly that in place. With the helper, if the user is a member of group 50, `fchown` succeeds and the file ends up as 0664 with group 50. If the user is not a member, `fchown` fails, the mode becomes 0604 plus the others' read bit shifted into the group's place, which is 0644, and the group stays 1000.

Every failure in the helper is ignored on purpose. A file system without permissions may refuse `fchmod`, and losing a finished trace over that would be far worse than losing its mode. The helper returns nothing, and the `::rename` that follows sets `errno` itself when it fails, so callers still get the error of the rename and not one left by an attempt to keep the mode.

There is one consequence elsewhere. If the program is killed between `fchmod` and the rename, the temporary file keeps the mode of its place. RemoveUnheld opens the file with O_RDONLY, so a leftover at mode 0200 fails with EACCES for an ordinary user, and the function returns false every time. I let it try again with O_WRONLY on EACCES. That is enough, because callers refuse to replace a file that ReadOnlyFile reports, so a mode taken from a place normally lets the user write. Opening without O_TRUNC changes nothing in the file, and `flock` accepts a descriptor of either kind.

A test should replace a file at 0664 under umask 022 and expect 0664 with the new contents, then do the same with 0600. It should also check that a replacement where nothing stands at the path still succeeds with the default mode, and that an old file with a set-ID bit passes on only its 0777 bits. For RemoveUnheld, an unheld file at mode 0200 should be removed. That case proves something only when the test does not run as the superuser, who can read the file anyway.

The group case is harder to pin down, since it needs a user with a second group; a test can look for one with `getgroups` and skip the case otherwise. Access control lists and extended attributes are still not carried over. They need calls that differ between systems, and the mode and group cover what people usually set by hand. The signature of RenameOutput stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 // The player's output files on POSIX systems: made with O_EXCL, which opens
 // nothing that stands at the name (a FIFO there cannot hold the open), held
 // by a lock while they are written, and put in place by a rename, or by a
-// link when nothing may be replaced.
+// link when nothing may be replaced. A file put over another keeps the
+// group and the permissions the other had, where the system allows it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,38 @@
 #include "player/output_file.h"
 
 namespace player {
+
+namespace {
+
+// The permissions a file hands on to the one that replaces it: not the
+// set-ID bits, which were given to what the old file held.
+constexpr mode_t kPermissions = 0777;
+
+// Gives the file at `part` the group and the permissions of the regular file
+// at `path` that it is about to replace. What the user or the file system
+// does not allow is left as it is: the output is put in place all the same.
+void TakePermissions(const std::string& part, const std::string& path) {
+    struct stat old {
+    }, made{};
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    if (fstat(fd, &made) == 0 && S_ISREG(made.st_mode)) {
+        const bool sameGroup = made.st_gid == old.st_gid;
+        mode_t mode = old.st_mode & kPermissions;
+        if (!sameGroup && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // The old group's permissions were not meant for this one, which
+            // gets what all others have.
+            mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+        }
+        // On the disk before the rename, as what the file holds is.
+        const bool differs = !sameGroup || mode != (made.st_mode & kPermissions);
+        if (differs && fchmod(fd, mode) == 0) fsync(fd);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -30,6 +63,8 @@
 bool RenameOutput(const std::string& part, const std::string& path, bool replace) {
     bool renamed = false;
     if (replace) {
+        // Before the rename, so that the file never stands there without them.
+        TakePermissions(part, path);
         renamed = ::rename(part.c_str(), path.c_str()) == 0;
     } else if (::link(part.c_str(), path.c_str()) == 0) {
         // A link is made only where nothing stands, at once; the part's name then goes.
@@ -57,7 +92,11 @@
 bool HoldFile(std::FILE* file) { return flock(fileno(file), LOCK_EX | LOCK_NB) == 0; }
 
 bool RemoveUnheld(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    // A file left between TakePermissions and its rename has the permissions
+    // of its place, which may let its user write it but not read it.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags);
     if (fd < 0) return false;
     struct stat held {
     }, named{};
